When a music entry of a scene or program fails to read, the error tells what is wrong with a key but not which entry holds it. A building can have many scenes, each with entries for several players, and all of these entries use the same keys, so the message alone does not lead to the bad record. The error should also name the entry by its player's id and its holder's id, as far as those two can be read from it. What is accepted or rejected, and the type of the error, must stay the same.

`ScenarioMusic::fromJson` reads an entry in three steps: the fields in `scenarioMusicHead`, the "scenId" text, and the fields in `scenarioMusicTail`. Each step can throw `json::JsonReadError`, and the function lets that error through exactly as it was thrown. The error therefore describes a key and the value expected there, and carries nothing about the record the key belongs to.

That is a poor fit for this record, because every entry has the same keys. If "playMode" is a text in one entry out of forty, the message is the same whichever entry it is. It is worse for the nested parts. "volume" and "onlineMusics" hold records with their own `fromJson`, and I know that `Volume::fromJson` throws the same error type when one of its required numbers is missing. Such a message probably names only the inner key, so it may not even show that a music entry was being read.

The entry already holds what is needed to identify it. "id" is the player's item id, and "scenId" is the id of the scene or program that holds the entry. At present `json::text(json, "scenId")` reads the holder's id only to check that it is a text, and the result is discarded. An error is the one moment when that value is useful on the reading side, so I use it there and still do not store it in the object. The comment above the field lists says the id is read and dropped, and it has to mention this new use.

I put the context in `fromJson` and not in the code that calls it. The callers could wrap the error themselves, but each place that reads entries would then have to look up the two keys again. Changing the shared field reader would be wrong as well, since it serves other records and knows nothing about players or holders. A `try` block around the three reads covers the entry's own keys and the nested records alike, and a small helper in the unnamed namespace builds the description.

The helper runs on an entry that has just failed, so it must not trust the keys it looks at. If it used `json::integer` or `json::text`, a mistyped "id" would throw a second time inside the handler, and the reader would lose the prefix altogether. So `describeEntry` uses `json::find`, which gives null for a missing key, and checks the type before it uses the value. An id that is not an integer, or a holder's id that is not a text or is empty, is simply left out of the description.

Take an entry with "id" 12, "scenId" "7" and the text "0" under "playMode". Under the present code the caller gets only the field reader's complaint about "playMode". Under the new code the message begins with `a music entry of player 12 held by "7": ` and then continues with that same complaint. If "scenId" is the number 7 instead, the read still fails at "scenId" as it does today, and the prefix shrinks to `a music entry of player 12: `, because a number is not a usable holder's id.

The error has to remain a `json::JsonReadError`. Code that reads records catches that type and skips the record, so a different type would turn one skipped entry into a larger failure. I catch only that type, which means that anything else, such as a failed allocation, passes through untouched. The order of the three reads stays as it is too, so an entry with two faults still reports the same one first. The original text stays whole at the end of the message, so a check that searches for it still finds it.

A value that is not an object is rejected before any of this, with "a music entry is not an object". It has no keys to take an id from, so I leave that check outside the `try` block and its message as it stands. Entries that read successfully never reach the helper, so they give the same object as now, and `toJson` is not involved at all.

A test should read an entry with a valid "id" and "scenId" and one mistyped key, and check that the message contains both ids as well as the key's own message. Further cases should give "id" as a text, "scenId" as a number, and an entry with neither key, each expecting a `json::JsonReadError` whose prefix leaves out what could not be read. One case with a fault inside "volume" is worth having, because it shows that errors from nested records get the same prefix.

@@ -2,17 +2,21 @@
  * Keeps one player's part of a scene and converts it to and from JSON. The play mode is stored as
  * two numbers: getPlayModeType reads them as one mode, while the constructor and advancePlayMode
  * change them through setPlayMode, which writes both together. The holder's id is not stored here
- * but handed to toJson by whoever writes the entry.
+ * but handed to toJson by whoever writes the entry. An entry that fails to read is named in the
+ * error by its player's id and its holder's, as far as its JSON gives them.
  */
 #include "core/model/scenario/ScenarioMusic.h"
 
 #include "core/model/items/musicplayer/MusicPlayer.h"
 #include "core/support/JsonFields.h"
 
+#include <string>
+
 namespace halvoro {
 namespace {
 
-// "scenId", written between them, is the holder's id: worked out, read and dropped.
+// "scenId", written between them, is the holder's id: worked out when written; when read, it is
+// checked to be a text, names the entry in a read error, and is not kept.
 constexpr json::Field<ScenarioMusic> scenarioMusicHead[] = {
     json::field<&ScenarioMusic::id>("id"),
 };
@@ -25,6 +29,21 @@
     json::field<&ScenarioMusic::port>("port", json::required),
     json::field<&ScenarioMusic::onlineMusics>("onlineMusics", json::required),
 };
+
+// Names `entry` for a read error: a music entry of player 12 held by "7". It is asked of an entry
+// that has just failed to read, perhaps because of these very keys, so it must not throw over
+// them: an id that is absent or of another type is left out.
+std::string describeEntry(const Json& entry) {
+    std::string description = "a music entry";
+    const Json* player = json::find(entry, "id");
+    if (player && player->is_number_integer()) description += " of player " + player->dump();
+    const Json* holder = json::find(entry, "scenId");
+    if (holder && holder->is_string()) {
+        const std::string& holderId = holder->get_ref<const std::string&>();
+        if (!holderId.empty()) description += " held by \"" + holderId + "\"";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -39,9 +58,15 @@
 std::unique_ptr<ScenarioMusic> ScenarioMusic::fromJson(const Json& json) {
     if (!json.is_object()) throw json::JsonReadError("a music entry is not an object");
     auto music = std::make_unique<ScenarioMusic>();
-    json::read(json, *music, scenarioMusicHead);
-    json::text(json, "scenId");
-    json::read(json, *music, scenarioMusicTail);
+    try {
+        json::read(json, *music, scenarioMusicHead);
+        json::text(json, "scenId");
+        json::read(json, *music, scenarioMusicTail);
+    } catch (const json::JsonReadError& error) {
+        // The same type, so that whoever skips an unreadable entry still does. The message may
+        // come from the volume or a playlist, which know nothing of the entry they are in.
+        throw json::JsonReadError(describeEntry(json) + ": " + error.what());
+    }
     return music;
 }
 
